The fuzz target compares the fast scan line reader with the byte-by-byte one only for run-length data. Pictures may also hold their lines stored as they are (encoding 0), and for those the two readers are never compared directly. Please have each input read as stored lines too. The two readers must agree there as well, and a stored line must be exactly the next bytes of the data, with the position moved to match. Short inputs should still give whole stored lines often. What an input does as a run-length stream must stay the same.

`CompareScanLines` sets up two `PcxScanLineReader` objects over the input after its first two bytes. It reads the same line with `ReadScanLine` and `ReadScanLineByteByByte` and aborts when they differ in result, position, content or leftover run. Neither reader has its `Rle` field set, and that field defaults to true in the struct. The comparison therefore covers encoding 1 only, although the reader also promises to handle encoding 0.

The header for the scan line readers says that `ReadScanLine` must match the byte-by-byte reading under the fuzzer, and it makes no exception for stored data. `DecodePcx` probably reaches the stored branch for some inputs. A wrong line there would still give a picture of the right size, though, so a check on the picture's shape would not notice it. The direct comparison is where such a mistake should show, so the entry point will call `CompareScanLines` once with `rle` true and once with it false.

Setting the flag alone would make a weak test, because of the line length. At present the length is 1 plus the first two bytes, as a little-endian word, modulo 4096. A run-length stream can fill a line longer than itself, so long lines are useful there. Stored data cannot expand: a line longer than the stream fails on the first read, and the loop ends without comparing any content.

Take an input of 10 bytes that starts with 05 02. The word is 517, so today the length is 518 and the stream holds 8 bytes. Read as stored lines at that length, the first read would already return false. With the new `LineLength`, the limit for stored data is the smaller of 4096 and `size - 1`, here 9. Since 517 modulo 9 is 4, the length is 5. The first line takes bytes 0 to 4 of the stream and leaves `Position` at 5; the second finds only 3 bytes left, so it must return false with `Position` at 8.

I choose `size - 1` rather than the stream's own size of `size - 2` for two reasons. The largest possible length is then one byte more than the data holds, so an input can still fail by a single byte on its very first line. The limit also stays at least 1 for an input of exactly two bytes, so the modulo never divides by zero. In that case the stream is empty, the length is 1, and the first read has to fail with `Position` at 0, which equals `Size`. The run-length side keeps the limit of 4096, now named `FuzzMaxLine`, so an existing input gives the same run-length lines as before.

Stored lines also allow a stronger check than agreement between two functions. If both readers shared a mistake, such as skipping a byte between lines, comparing them would not reveal it. For stored data the right answer is known without any decoding: the line is the next `length` bytes. `CheckStoredLine` states exactly that. A read succeeds when the line fits in what is left, it moves `Position` by the line's length, and the bytes equal those at the old position. I could write a similar independent model for run-length data, but that would amount to a third decoder inside the fuzz target, and `ReadScanLineByteByByte` already serves as the plain reference there.

The failing read needs care. The header promises that a false result leaves the line incomplete and `Position` equal to `Size`, so in that case I check the position but not the contents of the line. The check has to run before the loop returns on a failed read, otherwise the end of the data would never be covered. It also needs the position from before the read, which is why the loop saves `start` first. A line that ends exactly at the end of the data counts as whole, so the comparison with the remaining bytes is `<=`.

The additional work is small. Each stored line consumes at least one byte, so the stored pass reads at most one line per byte of the stream, plus the read that fails. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top of the file has to mention stored lines, since it speaks only of a run-length stream.

As this is itself a test, what matters is which inputs it should be seen to handle. Worth keeping as seeds are an input of two bytes, the 10-byte example above, and one whose stored line fills the stream exactly. For the last, 6 bytes starting with 03 00 work: the limit is 5, the length is 4, one whole line is read, and the next read fails with nothing left.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes through DecodePcx and, for DCX files, through the
 // page table and every page. Decoding must never crash, hang or leak, and a
-// picture it returns must be whole. The same bytes as a run-length stream
-// must read into the same scan lines as they do a byte at a time.
+// picture it returns must be whole. The same bytes, as a run-length stream and
+// as stored lines, must read into the same scan lines as they do a byte at a
+// time, and the stored lines must be the bytes themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr long long FuzzMaxPixels = 1LL << 22;
 // A table may list one page 1023 times; a few pages show the page ranges work.
 constexpr size_t FuzzMaxPages = 16;
+// The longest scan line that is read on its own, outside a picture.
+constexpr size_t FuzzMaxLine = 4096;
 
 void DecodeAndCheck(const std::uint8_t* data, size_t size) {
     if (ClaimsSlowPicture(data, size, FuzzMaxPixels))
@@ -38,20 +42,46 @@
         std::abort();
 }
 
-// The input after its first two bytes as one stream, in lines as long as they say.
-void CompareScanLines(const std::uint8_t* data, size_t size) {
+// The line length that the input's first two bytes ask for. Runs can fill a
+// line longer than the data, stored bytes cannot: their lines are at most one
+// byte longer than the data, so that short inputs give whole lines too.
+size_t LineLength(const std::uint8_t* data, size_t size, bool rle) {
+    const size_t asked = data[0] | data[1] << 8;
+    const size_t longest = rle ? FuzzMaxLine : std::min(FuzzMaxLine, size - 1);
+    return 1 + asked % longest;
+}
+
+// A stored line is the data's next bytes from start on, and reading it takes
+// just those; a line that the data ends in takes all that is left.
+void CheckStoredLine(const PcxScanLineReader& reader, size_t start, bool read,
+                     const std::vector<unsigned char>& line) {
+    if (read != (line.size() <= reader.Size - start))
+        std::abort();
+    if (reader.Position != (read ? start + line.size() : reader.Size))
+        std::abort();
+    if (read && !std::equal(line.begin(), line.end(), reader.Data + start))
+        std::abort();
+}
+
+// The input after its first two bytes as one stream, run-length or stored, in
+// lines as long as LineLength says.
+void CompareScanLines(const std::uint8_t* data, size_t size, bool rle) {
     if (size < 2)
         return;
-    const size_t length = 1 + (data[0] | data[1] << 8) % 4096;
+    const size_t length = LineLength(data, size, rle);
     PcxScanLineReader reader, byByte;
+    reader.Rle = byByte.Rle = rle;
     reader.Data = byByte.Data = data + 2;
     reader.Size = byByte.Size = size - 2;
     std::vector<unsigned char> line(length), expected(length);
     for (;;) {
+        const size_t start = reader.Position;
         const bool read = ReadScanLine(reader, line.data(), length);
         if (read != ReadScanLineByteByByte(byByte, expected.data(), length) ||
             reader.Position != byByte.Position)
             std::abort();
+        if (!rle)
+            CheckStoredLine(reader, start, read, line);
         if (!read)
             return;
         if (line != expected || reader.RunLeft != byByte.RunLeft)
@@ -62,7 +92,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    CompareScanLines(data, size);
+    CompareScanLines(data, size, true);
+    CompareScanLines(data, size, false);
     DecodeAndCheck(data, size);
     if (!IsDcx(data, size))
         return 0;
